Make the helper lifetime tests sure of the helper they are about to end. Three tests send SIGKILL to whatever process id they hold for the helper. If the helper is already gone that id can be 0, and the signal then hits the test runner's own process group instead of failing one test. The test in which the host vanishes also passes when the helper had ended before its host did, and a failed check there can leave the host process unreaped for later tests. Each of these situations should be an ordinary failure of the test concerned, with nothing left behind.

The tests that kill the helper take its id from `engine->getHelperProcessId()`, which is documented to be 0 while no helper runs. They pass that id straight to `kill`, either directly or through the local `helper`. For `kill`, an id of 0 is not an invalid process. It means every process in the caller's process group, so `kill (0, SIGKILL)` ends the test binary and probably the script that started it.

The ordinary path does not get there, because a page has loaded just before each of these signals. These tests exist to catch helpers that die when they should not, however. If a regression makes a helper crash right after its page loads, the run can vanish without a failure message, which is the least useful way to learn about it.

There is a milder variant too. If the helper has died but its end has not been handled yet, the engine still reports the old id. `kill` succeeds on a zombie, so the test carries on as though its own signal had caused the death. In the test that hides the view, the first sign of trouble would then be a later check or none at all, since the log line expected there is matched only by how it ends.

I put the check in one small function, `signalRunning`, in the anonymous namespace beside the other process helpers. It refuses an id of 0 or below, then a process that `ProcessTable::isRunning` says is not running, and finally reports a `kill` that returns an error. It returns a `::testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and the message says which of the three it was. A bare `ASSERT_GT (helper, 0)` before each signal would stop the group kill, but it would miss the zombie, and the reason for the check would have to be explained in four places.

With values: when `getHelperProcessId()` gives 0 in the restart loop, the present line calls `kill (0, SIGKILL)` and the run is over. With `signalRunning (0, SIGKILL)` no signal is sent, and the test stops with "there is no process to signal (id 0)". When the id is that of a live helper, say 4321, both forms send one SIGKILL to 4321 and the checks after it see what they see today.

The check has to be an `ASSERT_` and not an `EXPECT_`. After a signal refused for an id of 0 nothing would die, so the wait for a log line that follows would run to its timeout and bury the cause under a secondary failure. All four calls stand directly in test bodies, where returning early is allowed, and the fixture's `TearDown` still destroys the engine afterwards.

The test with the vanishing host has the same weakness from the other side. The forked host starts a helper, reports its id, sleeps for 300 ms and leaves with `_exit (0)`. The parent then only checks that the helper has ended. Suppose the helper gives up by itself after 50 ms. The host still exits with 0, `waitUntilEnded ({ helper })` is true at once, and the test passes without showing anything about a helper following its host.

Only the host is well placed to say whether its helper is still alive just before it goes, because the parent cannot observe that moment without racing against it. So the host exits with 0 if `ProcessTable::isRunning (id)` holds after the sleep, and with 1 otherwise. A helper that ended early is most likely a zombie of the host at that point, which `isRunning` counts as not running. In the 50 ms example the exit code becomes 1, and the parent fails with a message that the helper ended before its host. An id of 0 also yields 1, though the parent's check on the id reports that case first.

The order in the parent matters as well. Today `ASSERT_EQ` on `received` and `ASSERT_GT` on `helper` come before `waitpid`. If the host crashes before it writes, `read` returns 0, the first assertion leaves the test, and the host stays a zombie. Other tests of the engine require `ProcessTable::unreapedChildren()` to be empty, so when they run in the same process one failure spreads into several. Calling `waitpid` first cures that, and it adds no new kind of wait, because the host has only its short sleep left once it has written its id. I also check that `waitpid` returned the host and that the host exited normally, since `WEXITSTATUS` means nothing for a process ended by a signal.

No new include is needed: `csignal` and `sys/wait.h` are already in use here, and gtest comes with the fixture. What needs confirming is that a helper which is sent no page stays up for the 300 ms, which it probably does because it waits for commands. The existing checks all remain, and a healthy run should differ only in having a few more conditions confirmed along the way.

@@ -35,6 +35,23 @@
         return runMessageLoopUntil ([&] { return allEnded (processes); }, processExitTimeoutMs);
     }
 
+    /** Sends the signal to this one process, which must still be running. An engine without a
+        helper gives 0 for its id, which kill takes for the whole process group, this test's own
+        process included. */
+    ::testing::AssertionResult signalRunning (pid_t process, int signalNumber)
+    {
+        if (process <= 0)
+            return ::testing::AssertionFailure() << "there is no process to signal (id " << process << ")";
+
+        if (! ProcessTable::isRunning (process))
+            return ::testing::AssertionFailure() << "process " << process << " had ended before signal " << signalNumber;
+
+        if (kill (process, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "could not send signal " << signalNumber << " to process " << process;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The local time zone, for the life of the object. */
     class ScopedTimeZone
     {
@@ -189,7 +206,7 @@
         client.messages.clear();
 
         c.setShowing (false);
-        kill (helper, SIGKILL);
+        ASSERT_TRUE (signalRunning (helper, SIGKILL));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! log.lines.isEmpty(); }, answerTimeoutMs));
         runPendingMessages();
 
@@ -251,7 +268,7 @@
         SCOPED_TRACE ("restart " + std::to_string (restart));
         client.messages.clear();
         const auto linesBefore = log.lines.size();
-        kill (engine->getHelperProcessId(), SIGKILL);
+        ASSERT_TRUE (signalRunning (engine->getHelperProcessId(), SIGKILL));
 
         // Its end and its restart, a log line each; then the new helper's window; then its page.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return log.lines.size() >= linesBefore + 2; }, answerTimeoutMs));
@@ -265,7 +282,7 @@
     // One more end within the minute: one line says so, and the view says the editor stopped.
     log.lines.clear();
     client.messages.clear();
-    kill (engine->getHelperProcessId(), SIGKILL);
+    ASSERT_TRUE (signalRunning (engine->getHelperProcessId(), SIGKILL));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! log.lines.isEmpty(); }, answerTimeoutMs));
     runPendingMessages();
 
@@ -316,7 +333,7 @@
     const auto holder = plugHolderWindowId();
     const auto plugWindows = [&holder] { return childWindowsOf (holder).value_or (juce::StringArray ("no holder")); };
     ASSERT_EQ (plugWindows().size(), 1) << plugWindows().joinIntoString (" ");
-    kill (helper, SIGKILL);
+    ASSERT_TRUE (signalRunning (helper, SIGKILL));
 
     // Its end, and the X server's: it destroys the plug window once it has seen the connection close.
     const auto waitWithoutMessageLoop = [] (const std::function<bool()>& condition)
@@ -388,16 +405,26 @@
         const auto id = helper->getProcessId();
         [[maybe_unused]] const auto written = write (report[1], &id, sizeof (id));
         usleep (300 * 1000);
-        _exit (0);
+
+        // A helper that ended by itself would prove nothing: the exit code says whether it still
+        // ran when its host went.
+        _exit (ProcessTable::isRunning (id) ? 0 : 1);
     }
 
     close (report[1]);
     pid_t helper = 0;
     const auto received = read (report[0], &helper, sizeof (helper));
     close (report[0]);
+
+    // Reaped before any check can end this test: a host left behind would count as an unreaped
+    // child in the tests that run after it.
+    auto hostStatus = 0;
+    ASSERT_EQ (waitpid (host, &hostStatus, 0), host);
+
     ASSERT_EQ (received, (ssize_t) sizeof (helper));
     ASSERT_GT (helper, 0);
-
-    waitpid (host, nullptr, 0);
+    ASSERT_TRUE (WIFEXITED (hostStatus)) << "the host did not exit by itself, wait status " << hostStatus;
+    ASSERT_EQ (WEXITSTATUS (hostStatus), 0) << "helper " << helper << " ended before its host did";
+
     EXPECT_TRUE (waitUntilEnded ({ helper }));
 }
